When the active groups list does not name the wanted group, the selector always shows the group of the first listed item. An editor on a high group therefore jumps to the start of the list as soon as that group is not listed, even if a neighbouring group or the one just shown is still there. Let a selector choose its substitute through a "group-fallback" attribute: "nearest" for the listed group closest in number, "keep" for the last announced group while it is still listed. Selectors without the attribute must behave as they do today.

getSelectedGroup takes a wanted group and walks the titles of the active groups list. If an item names the wanted group, that group is returned. Otherwise the function remembers the first listed group in firstGroup and returns it after the loop, or 0 if no item names a group. There is only one substitute, and it depends on item order alone: neither the wanted number nor the group that the editor was showing has any influence on it.

That is a reasonable default, but it is a poor answer for a long list. Take the items "A;2", "B;3" and "C;7", which name groups 1, 2 and 6. If the wanted group is 5, the present loop finds no match and returns 1. Group 6 is right beside 5, and the editor may have been showing group 2 a moment earlier, yet both are ignored. Followers read the group from this function, among them the knob code, the preset manager and the audio value list, so one jump moves all of them.

Two other substitutes make sense. One is the listed group with the smallest distance to the wanted number, which suits groups whose numbers carry an order. The other is the group announced last, provided that an item still names it, which suits an editor that should stay where it is when it is asked for something unavailable. Neither is right for every editor, so the choice belongs to the data that builds the selector, and the first item's group has to remain the default.

I read the choice from an attribute called "group-fallback". The object already stores attributes that have no setter, and getAttrString returns the empty string when one is absent, so no new member and no handler are needed. An absent text or one that I do not recognise means the first item's group. An existing selector that does not set this attribute therefore gets the same result as now, and so does one with a misspelt value.

The attribute is read only after the loop has failed to find the wanted group. The common case, where the wanted group is listed, still leaves through the return inside the loop and never looks at the attribute. The cost of reading it each time is that a change of the attribute at run time announces nothing by itself. The new answer applies to the next call of getSelectedGroup, and followers are told at the next update that reaches notifyGroupChange. I put that in a comment beside the handler registration, because that is where someone would look for a setter.

I considered collecting the listed groups into an array first and then searching it once per mode. That would walk twice for something that a single pass can answer. Instead, a small file-local class, CFallbackChoice, is offered each listed group in item order and tracks three facts: the first group, the nearest group, and whether the last announced group was among them. Its pick function then answers for the requested mode, and the loop in getSelectedGroup keeps its shape.

With the same three items and wanted group 5, "nearest" compares distances 4, 3 and 1 and returns 6. With "keep" and 2 as the last announced group, the result is 2, so notifyGroupChange finds g equal to lastGroup and sends no event. If the list then shrinks to "A;2" alone, group 2 is no longer listed and "keep" returns 1, the same answer as the default. Without the attribute, the first of these cases still gives 1.

Ties need a rule. For wanted group 4, the listed groups 2 and 6 are both at distance 2. The comparison in offer is strict, so the earlier item wins and the result is 2. That follows the existing preference for list order and keeps the answer deterministic.

The distance has to be computed in 64 bits. The wanted value can come from a parameter through a saturating conversion to int32_t, so it may be the lowest int32_t. Subtracting that from a listed group would overflow 32-bit arithmetic. A negative wanted value from a parameter gets the lowest listed group under "nearest", which is the natural reading. Without a parameter, a negative groupIndex still returns before the list is consulted, and I leave that as it is.

The "keep" mode relies on lastGroup, so I checked how it interacts with the announcement. notifyGroupChange computes g first, compares it with lastGroup, and stores it before the event goes out. If a follower asks for the group while it handles "group-change", and neither the wanted group nor the list has changed, it gets g again: either the wanted group is listed, or lastGroup is now g and is itself listed. If no item names a group, the answer is 0 both times. The comment there should mention this second reader of lastGroup, so that nobody moves the assignment below the event.

Before anything has been announced, lastGroup is -1. Offered groups are never negative, because items with a negative result are skipped by the loop, so -1 can never match, and "keep" starts out with the first item's group. No special case is needed for that. "keep" also does not forget the wanted group: once an item names it again, the check inside the loop returns it, exactly as happens today.

Some behaviour is identical in every mode. An absent or empty list returns the wanted group untouched, a listed wanted group is returned as it is, and a list that has items but names no group gives 0. I keep that last rule at the top of pick, before the mode is examined, so that no mode can return the internal -1 marker.

Tests should pin the three modes against one list with a gap, such as groups 1, 2 and 6, using wanted 5 for the plain case and wanted 4 for the tie. For "keep" they should check that an unlisted request sends no "group-change" while the shown group stays listed, and that removing the shown group announces the first one. An unknown attribute text should give the default result, and a list that names no group should give 0 with each setting. A very low parameter value with "nearest" would cover the 64-bit distance.

@@ -1,7 +1,10 @@
 /*
  * Works out which group the editor shows and tells followers when the answer changes.
  * getSelectedGroup computes it anew on each call, first from the UI parameter or groupIndex, then
- * from the active groups list. Parameter updates, group count updates and list changes all end in
+ * from the active groups list. When no item of that list names the wanted group, the attribute
+ * "group-fallback" decides which listed group stands in: the first item's (the default), the
+ * "nearest" by number, or with "keep" the one announced last.
+ * Parameter updates, group count updates and list changes all end in
  * notifyGroupChange, which compares the fresh answer with lastGroup. init has to come first, since
  * it makes the registration and binds the targets used here.
  */
@@ -12,11 +15,66 @@
 
 namespace zel {
 
+namespace {
+
+// Which listed group stands in for a wanted group that no item names: the meaning of the attribute
+// "group-fallback".
+enum EGroupFallback {
+  kFallbackFirst,   // the first item's group; also for an absent or unknown text
+  kFallbackNearest, // "nearest": the closest by number, on a tie the earlier item's
+  kFallbackKeep,    // "keep": the group announced last while it is listed, else the first item's
+};
+
+EGroupFallback fallbackOfText(const CString& text) {
+  if (text.equals("nearest")) return kFallbackNearest;
+  if (text.equals("keep")) return kFallbackKeep;
+  return kFallbackFirst;
+}
+
+// In 64 bits, since a parameter can ask for any int32_t and the difference may not fit in 32.
+int64_t groupDistance(int32_t a, int32_t b) {
+  const int64_t d = int64_t(a) - int64_t(b);
+  return d < 0 ? -d : d;
+}
+
+// Is offered the listed groups in one pass and then names the stand-in for the wanted one.
+class CFallbackChoice {
+public:
+  // shown is the group announced last, -1 before the first announcement.
+  CFallbackChoice(int32_t wanted, int32_t shown) : wanted(wanted), shown(shown) {}
+
+  // The next listed group in item order, never negative.
+  void offer(int32_t item) {
+    if (first < 0) first = item;
+    if (item == shown) isShownListed = true;
+    if (nearest < 0 || groupDistance(item, wanted) < groupDistance(nearest, wanted)) nearest = item;
+  }
+
+  // Group 0 when none was offered, whatever the fallback.
+  int32_t pick(EGroupFallback fallback) const {
+    if (first < 0) return 0;
+    if (fallback == kFallbackNearest) return nearest;
+    if (fallback == kFallbackKeep && isShownListed) return shown;
+    return first;
+  }
+
+private:
+  int32_t wanted;
+  int32_t shown;
+  int32_t first = -1;
+  int32_t nearest = -1;
+  bool isShownListed = false;
+};
+
+} // namespace
+
 CObject* CParamGroupSelector::create() { return createObject<CParamGroupSelector>(); }
 
 void CParamGroupSelector::registerHandlers(CClassTable& table) {
   CObject::registerHandlers(table);
   ZEL_ATTR_HANDLER(table, "group-index", CParamGroupSelector, attrGroupIndex);
+  // "group-fallback" has no setter: getSelectedGroup reads it when it needs it, so a change of it
+  // is announced only with the next update that reaches notifyGroupChange.
   ZEL_EVENT_HANDLER(table, "update-group-count", CParamGroupSelector, onUpdateGroupCount);
 }
 
@@ -57,8 +115,9 @@
 }
 
 // With the items "A;2" and "B;3" the listed groups are 1 and 2: a current group 2 is returned as
-// it is, while 5 becomes 1. Group 0 is the result when the list has items but none of them names a
-// group.
+// it is, while 5 becomes 1 by default and 2 with the fallback "nearest". With "keep" it becomes
+// the group announced last if that is 1 or 2, else 1. Group 0 is the result when the list has
+// items but none of them names a group.
 int32_t CParamGroupSelector::getSelectedGroup() {
   int32_t g = groupIndex;
   // The parameter's value wins over groupIndex. Without a parameter a negative groupIndex is
@@ -67,14 +126,14 @@
   else if (g < 0) return g;
   CValueList* list = activeGroupsList.resolve();
   if (!list || list->getCount() == 0) return g;
-  int32_t firstGroup = -1;
+  CFallbackChoice choice(g, lastGroup);
   for (const CString* title : list->getTitles()) {
     const int32_t item = groupOfItem(*title);
     if (item < 0) continue;
     if (item == g) return g;
-    if (firstGroup < 0) firstGroup = item;
+    choice.offer(item);
   }
-  return firstGroup < 0 ? 0 : firstGroup;
+  return choice.pick(fallbackOfText(getAttrString("group-fallback")));
 }
 
 void CParamGroupSelector::collectActiveGroups(CArray<int32_t>& groups) {
@@ -108,7 +167,9 @@
   const int32_t g = getSelectedGroup();
   if (g == lastGroup) return nullptr;
   // Noted before the event goes out, so a handler that leads back here with the same group ends at
-  // the test above. If the event fails, the group still counts as announced.
+  // the test above. If the event fails, the group still counts as announced. The fallback "keep"
+  // reads lastGroup too: set this early, it gives a follower that asks during the event the same
+  // group that the event carries.
   lastGroup = g;
   CAttrMap args;
   args.findOrInsert(CString("index"))->value.setInt(g);
